Reading a large reply from a controller costs a separate receiver call for each payload byte, even when the whole reply is already in memory. Make receiving long replies cheaper per byte, because uploads and area reads depend on it, while delivering the same replies as today.

`take_frame` hands each pending byte to `frame_receive_byte`, so a reply costs one call and one pass through the receiver's state handling per byte. That suits the header and the checksum, where each byte means something different. Inside the payload every byte gets the same treatment: it is stored, added to `Sum` and counted in `Received`. A reply with a 900-byte payload is a 905-byte frame, so it takes 905 calls today even if it arrives in a single read.

I want to take the payload bytes already in `Pending` as one block, using the fields that `FrameReceiver` declares. Making `frame_receive_byte` itself cheaper would touch code that the run-time shares, and it would still mean a call per byte. The block step runs only after `frame_receive_byte` has returned `FRAME_PENDING` and the state is `RX_PAYLOAD`. The first byte of every read therefore still goes through the receiver with its tick, so any handling of a silence inside a frame happens there as before. The block shares that byte's tick, so `LastByteMs` needs no further update.

The block stops one byte before the end of the payload, so `frame_receive_byte` still makes the move to the checksum state and still judges the checksum. For the 905-byte frame in one read, four calls take the header, the block takes 899 bytes, and two more calls take the last payload byte and the checksum: six calls in all. If the first read ends after 504 bytes, the block takes 500. The next read holds 401 bytes: one call, a block of 398, then two calls. Payloads of zero or one byte never enter the block step, so short reply codes behave as they do now.

The block needs no capacity check, because the session's reply store holds any length that the 16-bit field can declare. `Sum` has to wrap at 8 bits, so the total is cast back after adding. Tests should compare a long reply's contents and length when it arrives whole and when it is split inside the payload. They should also cover a wrong checksum on a long frame, and a second frame behind the first in the same read.

@@ -6,6 +6,9 @@
  * completed frame stay in Pending for the next receive_reply.
  */
 #include "link_session.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/clock.hpp"
 #include "platform/sockets.hpp"
@@ -49,10 +52,26 @@
   return s.Address == ADDRESS_ANY || s.Rx.Address == s.Address;
 }
 
+// Takes the pending payload bytes as one block, all but the payload's last: that one is left to
+// frame_receive_byte, which moves the receiver on to the checksum. ReplyStore holds any declared
+// length, so the block always fits.
+void take_payload_block(LinkSession& s) {
+  FrameReceiver& rx = s.Rx;
+  if (rx.State != RX_PAYLOAD || rx.Received + 1 >= rx.DeclaredLength) return;
+  const std::size_t count = std::min<std::size_t>(s.PendingCount - s.PendingNext,
+                                                  rx.DeclaredLength - rx.Received - 1);
+  const std::uint8_t* block = s.Pending.data() + s.PendingNext;
+  std::copy_n(block, count, rx.Payload + rx.Received);
+  rx.Sum = static_cast<std::uint8_t>(std::accumulate(block, block + count, unsigned{rx.Sum}));
+  rx.Received += static_cast<std::uint32_t>(count);
+  s.PendingNext += count;
+}
+
 // Feeds pending bytes to the receiver until a wanted frame is complete.
 bool take_frame(LinkSession& s, std::uint32_t now) {
   while (s.PendingNext < s.PendingCount) {
     const int r = frame_receive_byte(s.Rx, s.Pending[s.PendingNext++], now);
+    if (r == FRAME_PENDING) take_payload_block(s);
     // A completed frame from another station is passed over, and the loop goes on with the bytes
     // behind it.
     if (r == FRAME_COMPLETE && from_addressed_station(s)) return true;
